After a successful perform-database-backup, the workstation gets the bare word "success". The server picks the time-stamped file name itself, so the user cannot tell which file in the backup folder is theirs. Let a workstation add the word with-file after the database key and receive the full backup file name, escaped, after "success". Workstations that do not send the word must get today's reply.

When ctx.performBackup returns, the handler answers with head + " success" and nothing else. The name of the file just written is in plan.fileName on the line above, where it goes into the backup request, but it never reaches the workstation. The server forms that name from the backup folder, "remote-", a time stamp and ".bk3" or ".fbk". A workstation can ask for the folder with another command, but it would have to guess the time stamp from the server's clock.

Appending the name to every success reply would be simpler, but it changes a reply that existing workstations already parse, and one that compares the whole text would break. I therefore make it opt-in through word 3, where WantsUrl already looks for "V3". Reusing "V3" would be wrong, because that word says the workstation understands URL addresses, which has nothing to do with backups. A separate word, with-file, keeps the two meanings apart. The check itself is the same, so I move the size test, TrimControl and UpperCase into a shared HasOption. WantsUrl then gives the same result as before: "v3" still matches, and a list of two words still gives false.

Take the words perform-database-backup, db1, with-file with request number 1 and the file D:\My Backup\remote-2024.05.06-07.08.09-010.bk3. The present line answers "database-backup-info 00000001 success". The new lines answer "database-backup-info 00000001 success D:\My#20Backup\remote-2024.05.06-07.08.09-010.bk3". Without the third word, the new lines give the same text as the present line.

The name has to go through EscapeField, since a blank in the folder would otherwise split it into two fields; a '#' in the folder becomes #23 by the same rule. It is safe to read plan.fileName after the call, because the request is built from copies of the plan's strings. The name is added after performBackup has returned, so a backup that throws still goes to the catch block and its error reply carries no file name. That is deliberate: after a failure the file may be missing or incomplete, and naming it would suggest that it can be used. An unrecognised third word, including "V3", leaves the reply as the bare success.

Tests should pin the reply with with-file, the same request in upper case, and the plain two-word request with its unchanged text. One case should use a folder with a blank and compare the unescaped field with the fileName that the performBackup callback received. Another should let the callback throw while with-file is set and expect the usual error reply. The existing "V3" and "v3" cases for the info commands cover the shared check. The command list in info_commands.h does not mention the new word, so the comment on WantsFileName describes it for now.

@@ -75,11 +75,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether word 3, the place for a command's option, reads option, which is given in upper case.
+bool HasOption(const std::vector<std::string>& words, const char* option) {
+  // The word is trimmed with TrimControl and upper-cased first, so "v3" matches "V3" as well.
+  return words.size() > 2 && UpperCase(TrimControl(words[2])) == option;
+}
+
 // The workstation understands URL addresses when word 3 reads "V3".
-bool WantsUrl(const std::vector<std::string>& words) {
-  // The word is trimmed with TrimControl and upper-cased first, so "v3" matches as well.
-  return words.size() > 2 && UpperCase(TrimControl(words[2])) == "V3";
-}
+bool WantsUrl(const std::vector<std::string>& words) { return HasOption(words, "V3"); }
+
+// "perform-database-backup K with-file" asks for the name of the backup file in the success reply:
+//   database-backup-info R success <file name, escaped>
+// Without the word the reply ends at "success", as workstations that do not know the option expect.
+bool WantsFileName(const std::vector<std::string>& words) { return HasOption(words, "WITH-FILE"); }
 
 // Fields in order: key, caption, a connect string built from the server's address and the stored
 // path (URL form when url is set), user, password.
@@ -217,7 +225,14 @@
       // Outside the settings lock: a backup takes minutes, and the main
       // thread must stay free to change the tree meanwhile.
       ctx.performBackup({plan.entryKey, plan.fileName, peer, static_cast<uint32_t>(requestNumber)});
-      return Answer(head + " success");
+      std::string reply = head + " success";
+      // The full name, exactly as the backup was given it. An error reply never carries it, since
+      // the file may then be missing or incomplete.
+      if (WantsFileName(words)) {
+        reply += ' ';
+        reply += EscapeField(plan.fileName);
+      }
+      return Answer(std::move(reply));
     } catch (...) {
       plan.error = ErrorMessage(std::current_exception());
     }
